Each outfit tile in the wardrobe only ever shows the companion in her cool mood, although an outfit also has pictures for the warm, hot and overload moods. Someone choosing an outfit has to put it on and wait for the CPU load to change before seeing the rest of it.

Let people look at the other moods from the tile itself, while the pointer rests on it or the keyboard has moved the focus to it. The tile should return to the cool picture afterwards. Locked outfits should offer this under the pointer too, still dimmed.

The tile's picture is set up once, when build() creates the tile. It receives a source that calls artwork_.image() with ThermalMood::cool, plus the art pixel for that same mood. Both places have the mood written in as a constant, so nothing that happens to the tile later can bring up another picture. The picture is correct, but it is a quarter of what the outfit has to offer.

The missing pictures are already available. CharacterArtworkStore::image() takes the mood as an argument, and ThermalMoods::allCases() gives cool, warm, hot and overload in that order. PixelArtView::artPixel() also takes a mood. So I need no new artwork and no new store function, only something that decides which mood a tile shows at a given moment.

For the trigger I use the pointer and the keyboard focus. PixelTile already has a hoverChanged signal, and it is emitted whether the tile is enabled or not. That matters because refresh() disables locked tiles, and a locked outfit is one that people cannot try on to see its other moods. A click would be a poor trigger, because on this page a click means wearing the outfit.

Someone who moves through the tiles with Tab should get the same preview, and no hover signal tells me about focus. An event filter on the button does. I accept only TabFocusReason and BacktabFocusReason, because focus gained by a mouse click stays on the tile after the pointer has left, and the figure would then keep changing with nobody looking at it. A disabled button cannot take focus, so locked tiles get the preview from the pointer alone.

The two triggers can overlap, so I keep a flag for each and run the timer while either is set. If the pointer leaves a tile that still has keyboard focus, the preview carries on without starting over. update() compares the wanted state with timer_.isActive() and returns early when they agree, so a second trigger neither restarts the interval nor resets the mood.

This state has to live somewhere. I could put a timer and a current mood in the Tile struct, but that means changing the class declaration for something no other code needs to know about. A small QObject in the anonymous namespace, MoodPreview, keeps it next to the code that uses it. It needs no Q_OBJECT, since it declares no signals or slots of its own and its connections go to lambdas.

Its lifetime follows from its parent. MoodPreview is a child of the tile's button, and the timer is a member of MoodPreview, so when build() deletes the button the timer goes too and cannot fire on a picture that no longer exists. The comment above that loop explains why deleting the button is enough, and it names only the labels and picture, so I extend it to cover the preview.

MoodPreview knows nothing about artwork. It receives a function that shows a given mood, and build() supplies it with the character, the outfit and the picture captured by value. That function sets the source and the art pixel together. Setting only the source would be wrong whenever two moods have different art pixels, because the figure would then be scaled by the wrong factor. The constructor calls the function with the first mood, so a fresh tile starts on cool as it does today.

The first change comes after a full interval of 700 milliseconds, not at once. People cross several tiles on the way to the one they want, and an immediate change would make the figures flicker along that path. It would also make the store compose pictures nobody asked to see. The store keeps its pictures for the life of the process, so I prefer to request the other three moods only for tiles where somebody actually pauses. Requesting all of them in build() would pay that cost for every offered outfit.

Take a pointer that rests on the coral tile. With the present lines the source asks for cool at every paint, however long the pointer stays. With the new lines the tile shows cool at first, warm after 700 milliseconds, hot after 1400, overload after 2100 and cool again after 2800, and then the round repeats. If the pointer leaves at 1500 milliseconds, while hot is up, the tile goes straight back to cool.

Now take a pointer that crosses the same tile in 200 milliseconds. hoverChanged(true) starts the timer and hoverChanged(false) stops it before it has fired. The index is still 0, so the source is not set again and the picture is the one that was there before. The user sees no change at all, which is what I want from a passing pointer.

Hiding is the remaining way out of a preview. If the page goes away while the pointer is on a tile, I do not want to depend on a leave event arriving, so the filter clears both flags on QEvent::Hide. The timer then stops and the tile is back on cool when it appears again. The filter passes its events on to the base class and consumes none of them, so the button still handles focus itself.

A refresh() during a preview needs no special care. For the same companion it writes the frame, opacity and texts, and the picture's source is not among them. The opacity is a separate property of the view, so a locked outfit stays at 0.35 through all four moods and remains recognisable as locked. I note that beside the setOpacity() call, because it is the one point where the two features meet on the same widget. No texts change, so the catalogue needs no new entry.

A test can drive this through the existing tile() and picture() lookups. It should emit hoverChanged(true), wait past one interval, and check that a grab of the picture differs from the cool one, then emit hoverChanged(false) and check that the first image is back. Further cases should cover a locked tile keeping opacity 0.35, a Tab focus starting the preview, a mouse focus without hover not starting it, and a change of companion during a preview. The existing checks on status texts, outline widths and opacities do not depend on the mood, so they should hold as they are.

@@ -4,14 +4,22 @@
 #include "art/character_artwork_store.h"
 #include "art/pet_outfit_store.h"
 #include "core/localization.h"
+#include "core/thermal_mood.h"
 #include "core/velm_theme.h"
 #include "style/velm_control_style.h"
 #include "settings_window/companion_page_parts.h"
 #include "settings_window/pixel_art_view.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace pellwick {
 
@@ -20,11 +28,83 @@
 // store. refresh() is the entry point: it calls build() when the companion differs from the one in
 // shown_, then writes texts, frames and enabled states onto the tiles it finds in tiles_. A click
 // only passes the choice to the store, so the tiles show it at the next refresh(). The four
-// lookups at the end read the same map.
+// lookups at the end read the same map. Between two refreshes only a tile's picture changes, while
+// its MoodPreview runs.
 constexpr int kColumns = 4;
 // Four tiles of this width and the three 10-pixel gaps between them make a full row 4 * 104 + 3 *
 // 10 = 446 pixels wide.
 constexpr int kTileWidth = 104;
+// How long a previewed tile shows each mood, in milliseconds. The first change also waits this
+// long, so a pointer that only crosses a tile changes nothing.
+constexpr int kMoodInterval = 700;
+
+// Takes one tile through all the moods, over and over, while the pointer is on it or the keyboard
+// has moved the focus to it, and puts the first mood (cool) back afterwards. It is a child of the
+// tile's button and goes with it.
+class MoodPreview : public QObject {
+public:
+    using ShowMood = std::function<void(ThermalMood)>;
+
+    // Shows the first mood at once, so the tile has a picture before any preview.
+    MoodPreview(PixelTile* button, ShowMood showMood) : QObject(button), showMood_(std::move(showMood))
+    {
+        show(0);
+        timer_.setInterval(kMoodInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { show((index_ + 1) % ThermalMoods::allCases().size()); });
+        connect(button, &PixelTile::hoverChanged, this, [this](bool inside) {
+            hovered_ = inside;
+            update();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a click stays after the pointer has left, so it doesn't count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            keyboardFocused_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            keyboardFocused_ = false;
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            hovered_ = false;
+            keyboardFocused_ = false;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts or stops the timer to match the two flags; a running preview isn't restarted.
+    void update()
+    {
+        const bool wanted = hovered_ || keyboardFocused_;
+        if (wanted == timer_.isActive())
+            return;
+        if (wanted) {
+            timer_.start();
+            return;
+        }
+        timer_.stop();
+        if (index_ != 0)
+            show(0);
+    }
+
+    void show(std::size_t index)
+    {
+        index_ = index;
+        showMood_(ThermalMoods::allCases()[index]);
+    }
+
+    ShowMood showMood_;
+    QTimer timer_;
+    std::size_t index_ = 0;  // into ThermalMoods::allCases()
+    bool hovered_ = false;
+    bool keyboardFocused_ = false;
+};
 }  // namespace
 
 // Works from its arguments alone. `worn` counts only for an unlocked outfit; a locked one says how
@@ -66,9 +146,10 @@
 // afterwards.
 void WardrobeView::build(MuseCharacter character)
 {
-    // The labels and picture are children of the button through its layout, so deleting the button
-    // removes the whole tile and takes it out of the grid. The map must then be cleared, as its
-    // pointers are dangling.
+    // The labels and picture are children of the button through its layout, and the mood preview is
+    // one through its constructor, so deleting the button removes the whole tile, ends a running
+    // preview and takes the tile out of the grid. The map must then be cleared, as its pointers are
+    // dangling.
     for (auto& [outfit, tile] : tiles_)
         delete tile.button;
     tiles_.clear();
@@ -85,10 +166,14 @@
         stack->setSpacing(6);
         tile.picture = new PixelArtView;
         tile.picture->setFixedSize(56, 112);
-        // The picture gets a function instead of a finished image. Companion and outfit are
-        // captured by value, since the loop variable is gone by the time it may run.
-        tile.picture->setSource([this, character, outfit] { return artwork_.image(character, ThermalMood::cool, outfit); },
-                                PixelArtView::artPixel(character, ThermalMood::cool));
+        // The picture gets a function instead of a finished image, so a mood is loaded only once it
+        // is painted. Companion, outfit and picture are captured by value, since the loop variables
+        // are gone by the time it may run. The art pixel goes with the mood and is set with it.
+        new MoodPreview(tile.button, [this, character, outfit, picture = tile.picture](ThermalMood mood) {
+            picture->setSource([this, character, outfit, mood] { return artwork_.image(character, mood, outfit); },
+                               PixelArtView::artPixel(character, mood));
+            picture->update();
+        });
         stack->addWidget(tile.picture, 0, Qt::AlignHCenter);
         tile.name = plainLabel(QString(), systemFont(11, QFont::DemiBold));
         tile.name->setAlignment(Qt::AlignHCenter);
@@ -136,6 +221,7 @@
             tile.button->setFrame(3, VelmTheme::characterTint(character), VelmTheme::accent(), 2);
         else
             tile.button->setFrame(3, Qt::transparent, VelmTheme::edge(), 1, 0.4);
+        // Holds during a mood preview too, which swaps the picture and leaves its opacity alone.
         tile.picture->setOpacity(unlocked ? 1.0 : 0.35);
         tile.name->setText(PetOutfits::displayName(outfit));
         // Comes after setText(), because the height needed depends on how the new name wraps.
